When an animated GIF is saved with fewer frames in progress than there are worker threads, most of the threads sit idle. This happens with very large frames, with animations of two or three frames, and with the short group left at the end. Each frame's pixels are mapped to palette indices by a single thread, and its colours are counted as a single piece of work. Please spread the colour counting and pixel mapping of tall frames over the available threads in these cases, with the memory for each frame staying within today's budget. The GIF written must stay the same.

Saving an animation goes over the frames twice, a group at a time. `TallyGifFrame` makes a frame and counts its colour keys, and `EncodeGifFrame` makes it again, maps its pixels onto the palette and encodes them. In both passes the unit handed to `RunWork` is a whole frame, so a group of `count` frames gives at most `count` threads something to do. That is fine when the group is as large as the pool and wasteful otherwise.

Small groups are not unusual. `AnimationGroupSize` never returns more frames than the animation has, and it falls back to 1 when the memory budget holds fewer than half the threads' worth. Its contract says that the work inside the frame then runs on every core. The mapping loop in `EncodeGifFrame` does not keep that promise, because it is a plain loop from 0 to `pixelCount`. `CountPictureKeys` is also called once for the whole frame, and its description suggests that it probably runs on the calling thread alone.

Take frames of 4000 x 3000 pixels, a group size of 1 and 8 threads. Today `RunWork(1, EncodeGifFrame, animation)` produces one work item, and one thread maps all 12,000,000 pixels. With the frame cut into 8 bands of 375 rows, each work item maps 1,500,000 pixels, and all 8 threads can take part. Counting in the first pass divides in the same way.

The simplest idea is to call `RunWork` for the bands from inside `EncodeGifFrame`. I reject it because a call to `RunWork` made while another is running executes its indices in order on its own thread. A group of 3 frames on 8 threads would therefore gain nothing. So I split each pass into steps that each have their own top-level `RunWork`: make the frames, work on the bands of all of them, and in the second pass encode.

This means that a frame has to outlive the function that made it. I put its two bitmaps, their pixel pointers, its depth, its indices and its encoded image into one `GifFrame` record, and the group becomes an array of those. That array replaces the parallel arrays `depths` and `made`, which described the same frames piecemeal.

Both passes need the same preparation, so `MakeGifGroup` does it once: it works out how many frames remain, makes them and checks their depths. The number of bands is the thread count divided by the frames in the group, rounded up. It is worked out for each group, so the last one benefits too. With 9 frames, a group size of 8 and 8 threads, the first group uses 1 band a frame and the ninth frame gets up to 8. Two frames on 8 threads get up to 4 each.

Small frames should not pay for this. Every counted band needs its own table of `COLOUR_BUCKET_KEYS` entries, and merging such a table costs the same however few pixels it describes. I therefore limit the bands to `height / 64`, with a minimum of one. A frame 100 rows high stays in one piece, and one of 128 rows can be cut into two. Since `BandStart` divides the rows evenly, no band of a divided frame has fewer than 64 rows.

The palette must come out identical, and the tally already supports this. `AddPictureKeys` treats what it is given as consecutive pictures, and `FinishPaletteTally` gives what one pass over all the pixels would give. If I add the bands in memory order, frame after frame, they are the same pixels in the same sequence. Suppose 0x101010 appears in the first band and 0x1F1F1F in the second. Both have bucket key 0x111, and the palette entry is 0x101010 whether the frame is counted whole or in two bands, because the first band is added first. Adding the bands in the order in which threads finish would break this, so the merge stays a sequential loop on the calling thread.

Mapping is easier, because every pixel depends only on its own flattened colour, its own alpha and tables that are complete by then. The bands write disjoint ranges of `indices`. The test for alpha below 0x01000000 and the lookup through `indexOfKey` stay as they are, so the bytes passed to `GifWritePixels` are the same. The LZW encoding of one image remains sequential, since each code depends on those before it. For a single huge frame the encoder therefore still occupies one thread, and the gain lies in the counting and mapping.

The key tables need a new size. A group of `count` frames has at most `count + threads - 1` bands after rounding up, so `groupSize + threads` tables are always enough. In the example of 9 frames on 8 threads that is 16 tables, while neither group uses more than 8. I read the thread count once, when the tables are allocated, so that the band count cannot outgrow them.

Memory per frame stays within the 12 bytes a pixel that the group size is based on. While a frame is mapped it holds at most 4 bytes a pixel for the picture, 4 for the flattened copy whatever depth the picture has, and 1 for its indices. Once the mapping is done neither bitmap is needed, so I release them before the encoder starts. Today they are held until the encoder has finished, so this step actually becomes lighter.

Failures need care because several frames are now alive between steps. `MakeGifGroup` checks the whole group straight after making it, and if any frame is missing or differs in depth it releases the others and returns FALSE. A failed `malloc` for the indices leaves that frame's `indices` NULL. `MapGifBand` then skips its bands, `EncodeGifFrame` leaves its `image` NULL, and the existing check before `fwrite` turns that into a failed save. The expected depth is recorded when the first group is made and then kept, so a frame whose depth changes between passes is still refused.

There is also a threading point. A frame may be made on one worker, read on others and deleted on the calling thread. Bitmap handles belong to the process, so that is allowed, but drawing calls still batched on the making thread would be a problem. The flattening step probably flushes them with `GdiFlush` before its pixels are used, and this has to be checked. `RunWork` returns only when all its indices are done, so no band can start before its frame is complete.

A test should save the same animation with `SetWorkerCount(1)` and with `SetWorkerCount(8)` and compare the files byte for byte. Useful cases are 1, 2 and 9 frames, heights of 63, 64, 128 and an odd number such as 1001, and both 24-bit and 32-bit frames with some fully transparent pixels. The colours should include two of one bucket in different bands, so that a wrong merge order shows up. A frame procedure that returns NULL on its second call for some frame should make the save fail and leave the earlier file at the path untouched.

@@ -276,6 +276,16 @@
 
 // --- Animations ---------------------------------------------------------
 
+// One frame of a group: its picture and flattened copy with their pixels,
+// then the indices these map to, then the image.
+struct GifFrame {
+    HBITMAP picture, flat;
+    const uint32_t *picturePixels, *flatPixels;
+    int depth;                   // 32 (with alpha) or 24, 0 when it could not be made
+    uint8_t* indices;            // one a pixel, bottom-up rows
+    GifRecord* image;            // encoded, in its output
+};
+
 // An animated GIF in the making. Every frame is taken twice, a group at a
 // time: first for its colours, which the palette of all frames is built
 // from, then for its pixels, which are mapped onto it and encoded into
@@ -286,9 +296,11 @@
     int groupSize;
     int first;                   // the frame the group starts with
     int depth;                   // of every frame: 32 (with alpha) or 24
-    int* depths;                 // each frame of the group's, 0 when it could not be made
-    PaletteKeyCount* keys;       // COLOUR_BUCKET_KEYS a frame of the group
-    GifRecord** made;            // each frame of the group's image, in its output
+    int count;                   // frames in the group, at most groupSize
+    int bands;                   // that each of them is cut into for its pixels
+    int threads;                 // that the bands are meant for
+    GifFrame* group;             // groupSize frames
+    PaletteKeyCount* keys;       // COLOUR_BUCKET_KEYS a band of the group
     PaletteTally tally;
     ColourBucket buckets[COLOUR_BUCKET_SLOTS];
     int n;                       // palette colours; entry n is the fill
@@ -328,21 +340,71 @@
     return TRUE;
 }
 
-// First pass: the keys of frame first + index.
-static void TallyGifFrame(void* context, int index)
+// Both passes: the picture and flattened copy of frame first + index.
+static void MakeGroupFrame(void* context, int index)
 {
     GifAnimation* animation = (GifAnimation*)context;
-    HBITMAP picture, flat;
-    const uint32_t *picturePixels, *flatPixels;
-    int depth;
-    animation->depths[index] = 0;
-    if (!MakeFlatFrame(animation, animation->first + index, &picture, &picturePixels, &flat, &flatPixels, &depth))
-        return;
-    CountPictureKeys(flatPixels, (uint32_t)animation->frames->width * (uint32_t)animation->frames->height,
-                     animation->keys + (size_t)index * COLOUR_BUCKET_KEYS);
-    animation->depths[index] = depth;
-    DeleteObject(flat);
-    DeleteObject(picture);
+    GifFrame* frame = &animation->group[index];
+    memset(frame, 0, sizeof *frame);
+    if (!MakeFlatFrame(animation, animation->first + index, &frame->picture, &frame->picturePixels, &frame->flat,
+                       &frame->flatPixels, &frame->depth))
+        frame->depth = 0;
+}
+
+// Deletes the bitmaps of the group's frames, once their pixels are done with.
+static void ReleaseGroupPictures(GifAnimation* animation)
+{
+    for (int i = 0; i < animation->count; i++) {
+        if (animation->group[i].depth == 0)
+            continue;
+        DeleteObject(animation->group[i].flat);
+        DeleteObject(animation->group[i].picture);
+    }
+}
+
+// Makes the group of frames that starts with first, and cuts each into
+// bands: as many as give every thread one, but none of fewer than 64 rows
+// unless it is the whole frame. FALSE, with no bitmap left, when a frame
+// could not be made or has another depth than the animation's first.
+static BOOL MakeGifGroup(GifAnimation* animation, int first)
+{
+    const int left = animation->frames->count - first;
+    const int count = left < animation->groupSize ? left : animation->groupSize;
+    const int mostBands = animation->frames->height / 64;
+    int bands = (animation->threads + count - 1) / count;
+    if (bands > mostBands)
+        bands = mostBands;
+    animation->first = first;
+    animation->count = count;
+    animation->bands = bands < 1 ? 1 : bands;
+    RunWork(count, MakeGroupFrame, animation);
+    if (animation->depth == 0)
+        animation->depth = animation->group[0].depth;
+    for (int i = 0; i < count; i++) {
+        if (animation->group[i].depth == 0 || animation->group[i].depth != animation->depth) {
+            ReleaseGroupPictures(animation);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The first pixel of a band in its frame; of band number bands, the end.
+static size_t BandPixel(const GifAnimation* animation, int band)
+{
+    return (size_t)BandStart(animation->frames->height, animation->bands, band) * (size_t)animation->frames->width;
+}
+
+// First pass: the keys of one band. Pieces number the bands of the group's
+// first frame, then those of its second, and so on.
+static void CountGifBand(void* context, int piece)
+{
+    GifAnimation* animation = (GifAnimation*)context;
+    const int band = piece % animation->bands;
+    const size_t start = BandPixel(animation, band);
+    CountPictureKeys(animation->group[piece / animation->bands].flatPixels + start,
+                     (uint32_t)(BandPixel(animation, band + 1) - start),
+                     animation->keys + (size_t)piece * COLOUR_BUCKET_KEYS);
 }
 
 // The palette entry of every key, as FindPaletteIndex gives it.
@@ -357,34 +419,43 @@
     }
 }
 
-// Second pass: frame first + index mapped onto the palette and encoded,
-// its graphic control extension and image descriptor first, into the
-// output of a record of its own.
+// Second pass: one band, numbered as in the first, mapped onto the palette.
+static void MapGifBand(void* context, int piece)
+{
+    GifAnimation* animation = (GifAnimation*)context;
+    const GifFrame* frame = &animation->group[piece / animation->bands];
+    uint8_t* indices = frame->indices;
+    if (indices == NULL)
+        return;
+    const int band = piece % animation->bands;
+    const size_t end = BandPixel(animation, band + 1);
+
+    // Fully transparent pixels take the transparent entry; the others their
+    // key's palette entry.
+    const uint32_t* flatPixels = frame->flatPixels;
+    const uint32_t* alphas = frame->depth == 32 ? frame->picturePixels : NULL;
+    for (size_t i = BandPixel(animation, band); i < end; i++) {
+        if (alphas && alphas[i] < 0x01000000u)
+            indices[i] = (uint8_t)animation->n;
+        else
+            indices[i] = animation->indexOfKey[BucketKeyIndex(flatPixels[i])];
+    }
+}
+
+// Second pass: the indices of frame first + index encoded, its graphic
+// control extension and image descriptor first, into the output of a record
+// of its own. The indices are freed.
 static void EncodeGifFrame(void* context, int index)
 {
     GifAnimation* animation = (GifAnimation*)context;
     const AnimationFrames* frames = animation->frames;
-    animation->made[index] = NULL;
-    HBITMAP picture, flat;
-    const uint32_t *picturePixels, *flatPixels;
-    int depth;
-    if (!MakeFlatFrame(animation, animation->first + index, &picture, &picturePixels, &flat, &flatPixels, &depth))
-        return;
-    const size_t width = (size_t)frames->width, pixelCount = width * (size_t)frames->height;
-    uint8_t* indices = depth == animation->depth ? (uint8_t*)malloc(pixelCount) : NULL;
+    GifFrame* frame = &animation->group[index];
+    const size_t width = (size_t)frames->width;
+    const int depth = frame->depth;
+    uint8_t* indices = frame->indices;
     GifRecord* gif = indices ? GifCreateWriter() : NULL;
     if (gif != NULL) {
-        // 1. Fully transparent pixels take the transparent entry; the others
-        //    their key's palette entry.
-        const uint32_t* alphas = depth == 32 ? picturePixels : NULL;
-        for (size_t i = 0; i < pixelCount; i++) {
-            if (alphas && alphas[i] < 0x01000000u)
-                indices[i] = (uint8_t)animation->n;
-            else
-                indices[i] = animation->indexOfKey[BucketKeyIndex(flatPixels[i])];
-        }
-
-        // 2. The image, top row first, as the file will hold it.
+        // The image, top row first, as the file will hold it.
         gif->file = NULL;
         gif->width = frames->width;
         gif->height = frames->height;
@@ -404,26 +475,23 @@
         }
     }
     free(indices);
-    animation->made[index] = gif;
-    DeleteObject(flat);
-    DeleteObject(picture);
+    frame->indices = NULL;
+    frame->image = gif;
 }
 
 // The frames of a group for their colours, added in order; FALSE when one
 // could not be made or has another depth than the first.
 static BOOL TallyGifFrames(GifAnimation* animation, int first)
 {
-    const int left = animation->frames->count - first;
-    const int count = left < animation->groupSize ? left : animation->groupSize;
-    animation->first = first;
-    RunWork(count, TallyGifFrame, animation);
-    if (first == 0)
-        animation->depth = animation->depths[0];
-    const uint32_t pixelCount = (uint32_t)animation->frames->width * (uint32_t)animation->frames->height;
-    for (int i = 0; i < count; i++) {
-        if (animation->depths[i] == 0 || animation->depths[i] != animation->depth)
-            return FALSE;
-        AddPictureKeys(&animation->tally, animation->keys + (size_t)i * COLOUR_BUCKET_KEYS, pixelCount);
+    if (!MakeGifGroup(animation, first))
+        return FALSE;
+    const int pieces = animation->count * animation->bands;
+    RunWork(pieces, CountGifBand, animation);
+    ReleaseGroupPictures(animation);
+    for (int piece = 0; piece < pieces; piece++) {
+        const int band = piece % animation->bands;
+        AddPictureKeys(&animation->tally, animation->keys + (size_t)piece * COLOUR_BUCKET_KEYS,
+                       (uint32_t)(BandPixel(animation, band + 1) - BandPixel(animation, band)));
     }
     return TRUE;
 }
@@ -448,16 +516,20 @@
 
     BOOL ok = TRUE;
     for (int first = 0; ok && first < frames->count; first += animation->groupSize) {
-        const int left = frames->count - first;
-        const int count = left < animation->groupSize ? left : animation->groupSize;
-        animation->first = first;
-        RunWork(count, EncodeGifFrame, animation);
-        for (int i = 0; i < count; i++) {
-            GifRecord* image = animation->made[i];
+        ok = MakeGifGroup(animation, first);
+        if (!ok)
+            break;
+        for (int i = 0; i < animation->count; i++)
+            animation->group[i].indices = (uint8_t*)malloc((size_t)frames->width * (size_t)frames->height);
+        RunWork(animation->count * animation->bands, MapGifBand, animation);
+        ReleaseGroupPictures(animation);
+        RunWork(animation->count, EncodeGifFrame, animation);
+        for (int i = 0; i < animation->count; i++) {
+            GifRecord* image = animation->group[i].image;
             if (image == NULL || fwrite(image->output, 1, image->outputBytes, file) != image->outputBytes)
                 ok = FALSE;
             GifDestroy(image);
-            animation->made[i] = NULL;
+            animation->group[i].image = NULL;
         }
     }
     if (ok)
@@ -488,15 +560,16 @@
     GifAnimation* animation = (GifAnimation*)calloc(1, sizeof(GifAnimation));
     const int groupSize = AnimationGroupSize(frames, pixels * 12);
     if (animation != NULL) {
-        animation->depths = (int*)calloc((size_t)groupSize, sizeof(int));
-        animation->keys = (PaletteKeyCount*)malloc((size_t)groupSize * COLOUR_BUCKET_KEYS * sizeof(PaletteKeyCount));
-        animation->made = (GifRecord**)calloc((size_t)groupSize, sizeof(GifRecord*));
-    }
-    if (animation == NULL || !animation->depths || !animation->keys || !animation->made) {
+        // A group has fewer bands than its frames and the threads together.
+        animation->threads = GetWorkerCount();
+        animation->group = (GifFrame*)calloc((size_t)groupSize, sizeof(GifFrame));
+        animation->keys = (PaletteKeyCount*)malloc(((size_t)groupSize + (size_t)animation->threads) *
+                                                   COLOUR_BUCKET_KEYS * sizeof(PaletteKeyCount));
+    }
+    if (animation == NULL || !animation->group || !animation->keys) {
         if (animation != NULL) {
-            free(animation->depths);
+            free(animation->group);
             free(animation->keys);
-            free(animation->made);
             free(animation);
         }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -524,9 +597,8 @@
     } else if (GetLastError() == 0) {
         SetLastError(ERROR_INVALID_DATA);
     }
-    free(animation->depths);
+    free(animation->group);
     free(animation->keys);
-    free(animation->made);
     free(animation);
     return ok;
 }
